On a fresh connection, each SQL statement costs an extra round trip the first time it is used, because it is prepared on its own before anything else is sent. Transactions that should go out in one round trip therefore take several on every new connection. A statement's first use should cost no more round trips than its later ones. A statement that could not be prepared must report the database's own message, at the latest with the next statement or the commit, and must stay usable afterwards. Results must be released whether a call succeeds or throws.

The class comment promises one round trip each time: BEGIN travels with the first statement, waiting statements travel with the next one or the COMMIT, and an announced read travels with the next statement. That promise fails the first time a connection meets a statement. `Bind` calls `Prepare`, and `Prepare` calls `PQprepare`, which sends the text and blocks until the database answers. Only then is the bound statement available for any pipeline.

Take a transaction on a new connection that runs two different statements, A and B, through `Execute` and then commits. Today A costs a `PQprepare` round trip, B costs another, and then one pipeline carries BEGIN, A, B and COMMIT. That is three round trips, and two of them carry no work for the request. A connection that already knows both statements needs only the last one.

The remedy is to let preparation join the pipeline. `PQsendPrepare` is the asynchronous form that libpq allows in pipeline mode, while the blocking `PQprepare` is not allowed there. `Bind` then only looks up or creates a `PreparedStatement` entry and touches no network. The same transaction becomes one pipeline of six steps: BEGIN, prepare `k0`, run `k0`, prepare `k1`, run `k1`, COMMIT. It costs one round trip.

An alternative is to prepare the statements when the connection opens. This class receives its SQL through `Query` and `Execute` as it is used, so it has no list to work from, and a hand-kept list would drift. Sending every statement with `PQsendQueryParams` would also avoid the extra trip, but the database would then parse the text on each use. Preparing on first use inside the pipeline keeps the present benefit of sending only a name and parameters later.

The entry has to record whether the database really holds the statement. Today an entry in `_statements` exists only after `Check` has accepted the preparation, so presence is enough. When preparation is sent later, the entry exists earlier, hence the `ready` flag, which is set only when the preparation's own result is read. The names `k0`, `k1` and so on are still numbered by the size of the map. Pointers to its entries stay valid because `unordered_map` does not move its nodes.

Pipelines no longer have one result group per statement. `CollectPipeline` currently advances `query` at each null result and uses it directly as an index into `sent`, which would be off by one after the first preparation. I therefore build a list of `PipelineStep` values first, each naming its statement and saying whether it prepares, and both sending and reading follow that list. The final check compares `done` with `steps.size()`.

A statement can occur many times in one pipeline before it is ready. `Execute` lets up to 256 statements wait, and when a table is being copied they may all be the same insert. Sending a preparation for each would fail, since the second would reuse an existing name. `StepsOf` remembers which entries it is already preparing, so 256 identical inserts after a BEGIN give one BEGIN, one preparation and 256 executions, which is 258 steps.

Failures need care in both directions. If A violates a unique key, the database skips everything up to the sync, including the preparation of B. B's entry stays not ready, and its next use prepares it again. If B's preparation succeeds and its execution then fails, B is ready, because PostgreSQL keeps prepared statements for the session even when the surrounding transaction rolls back. Preparing it again under the same name would be an error, so the flag must follow the preparation's result and not the statement's.

A failed preparation is charged to the statement that needed it. The reader already keeps the first failure of each statement, so the later "skipped after an earlier failure" result of the execution does not hide the database's message. `Send` still throws the first failure in order. The timing can shift: a statement given to `Execute` inside a transaction used to throw at that call when its preparation failed, and now throws with the next statement or the commit. The comments in `SqlConnection` allow exactly that for `Execute` and `ExecuteChanging`.

`RunWithAhead` needs one correction to keep this honest. It throws the second statement's outcome, which is the bare "skipped" message when the announced read failed. Until now a preparation failure of that read came out of `Bind` with its real text, and it would become that vague message. So when the second statement was skipped, I throw the read's outcome instead. This also improves the text when the read fails in execution, which callers will see as a different message of the same `StorageError`.

`Query` has a direct path through `PQexecPrepared` for when nothing waits. I keep it for statements that are ready. A statement that is not ready goes through `Send` alone, as a preparation and an execution in one pipeline. A first lone read therefore costs one round trip where it costs two today, and every later one runs as it does now.

A guarded write is judged by `PQcmdTuples` being "0". A preparation changes no rows by nature, so it must not be subjected to that test. I make `OutcomeOf` take `mustChange` directly and pass false for a preparation. That also spares `Check` from building an empty `BoundStatement` just to say that nothing is guarded.

Each pipeline now reads more results than it hands out, and the present code clears them by hand at many exits. If `Rows` throws for lack of memory in `Query`, the `PQclear` after it never runs. I return one `Reply` per statement, holding its outcome and an owned result, in place of the outcome vector with a parallel pointer vector. With `ResultPtr` the preparation results and the failing paths need no cleanup of their own, and `Commit`, `Execute` and `ExecuteChanging` simply drop what they do not need.

Tests against a real PostgreSQL should pin down four things on a fresh connection. A transaction with several new statements commits all of them, and the same insert waiting many times is prepared once without a name clash. After a key conflict that skips a later new statement, that statement works in the next transaction. A new statement that conflicts on its own first run also works when it is used again. Counting round trips would need a proxy or a libpq trace, so I would leave that to a manual check.

@@ -3,9 +3,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -89,10 +91,19 @@
     "-> $2::text = $3::jsonb ORDER BY created_at, seq LIMIT $4::bigint",
 };
 
-// A statement and its parameters as libpq takes them: a prepared one, or plain text
-// without parameters (BEGIN, COMMIT).
+// A statement as one connection knows it. Once prepared, the database keeps it under `name`
+// for as long as the connection lives, even when the transaction around it is rolled back.
+struct PreparedStatement {
+    std::string name;
+    const char* sql = nullptr;
+    int paramCount = 0;
+    bool ready = false;  // the database has prepared it
+};
+
+// A statement and its parameters as libpq takes them: a prepared one (or one to prepare
+// just before it runs), or plain text without parameters (BEGIN, COMMIT).
 struct BoundStatement {
-    const std::string* name = nullptr;  // the prepared statement; nullptr: `plain`
+    PreparedStatement* prepared = nullptr;  // the connection's entry; nullptr: `plain`
     const char* plain = nullptr;
     std::vector<std::string> texts;
     std::vector<bool> isNull;
@@ -126,14 +137,35 @@
     }
 };
 
+// A result of libpq, cleared when its holder is done with it.
+struct ResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// What came back for one statement of a pipeline: its outcome, and its result unless it
+// failed.
+struct Reply {
+    Outcome outcome;
+    ResultPtr result;
+};
+
+// One thing a pipeline asks of the database: to run a statement, or to prepare it just
+// before its first run on the connection.
+struct PipelineStep {
+    size_t statement;  // index among the pipeline's statements
+    bool prepares;
+};
+
 // SQLSTATE unique_violation: a new row's key is taken.
 constexpr const char* UNIQUE_VIOLATION = "23505";
 
-Outcome OutcomeOf(PGresult* result, const BoundStatement& statement) {
+// `mustChange`: the result is a guarded write's, and changing no row is a conflict.
+Outcome OutcomeOf(PGresult* result, bool mustChange) {
     Outcome outcome;
     ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        if (statement.mustChange && std::string_view(PQcmdTuples(result)) == "0") {
+        if (mustChange && std::string_view(PQcmdTuples(result)) == "0") {
             outcome.failed = outcome.conflict = true;
             outcome.message = "the row changed meanwhile";
         }
@@ -155,8 +187,10 @@
 // then this one), so a transaction's BEGIN goes out with its first statement, the
 // statements whose rows nobody reads (Execute) go out with the next statement or the
 // COMMIT, and a read announced ahead (QueryAhead) with the next statement, in libpq's
-// pipeline mode: one round trip each time. Concurrent commits share the database's log
-// syncs (its own group commit), so a request commits on its own connection.
+// pipeline mode: one round trip each time. A statement new to the connection is prepared in
+// the pipeline that first runs it, so its first use costs no round trip more. Concurrent
+// commits share the database's log syncs (its own group commit), so a request commits on
+// its own connection.
 class PostgresConnection : public SqlConnection {
   public:
     explicit PostgresConnection(const std::string& url) : SqlConnection(POSTGRES_DIALECT) {
@@ -183,46 +217,41 @@
 
     ~PostgresConnection() override { PQfinish(_conn); }
 
-    void Exec(const char* sql) {
-        PGresult* result = PQexec(_conn, sql);
-        Check(result);
-        PQclear(result);
-    }
+    void Exec(const char* sql) { Check(ResultPtr(PQexec(_conn, sql)).get()); }
 
     void LeaseEnded() override { _ahead.reset(); }
 
     bool Healthy() const override { return PQstatus(_conn) == CONNECTION_OK && !_broken; }
 
-    // Sends `statements` as one pipeline and reads every result: one outcome per statement.
-    // Throws, and is not lent again, only when the link to the database fails.
-    std::vector<Outcome> Pipeline(const std::vector<BoundStatement>& statements,
-                                  std::vector<PGresult*>* results = nullptr) {
+    // Sends `statements` as one pipeline, each one the database does not know yet preceded
+    // by its preparation, and reads every result: one reply per statement. Throws, and is
+    // not lent again, only when the link to the database fails.
+    std::vector<Reply> Pipeline(const std::vector<BoundStatement>& statements) {
+        std::vector<PipelineStep> steps = StepsOf(statements);
         if (PQenterPipelineMode(_conn) != 1) Fail("cannot enter pipeline mode");
-        for (const auto& statement : statements) {
-            if (!SendOne(statement)) Fail(PQerrorMessage(_conn));
+        for (const PipelineStep& step : steps) {
+            if (!SendStep(step, statements[step.statement])) Fail(PQerrorMessage(_conn));
         }
         if (PQpipelineSync(_conn) != 1) Fail(PQerrorMessage(_conn));
-        return CollectPipeline(statements, results);
+        return CollectPipeline(statements, steps);
     }
 
   protected:
     std::vector<SqlRow> Query(const char* sql, const std::vector<SqlValue>& params) override {
         if (auto answered = AnsweredAhead(sql, params)) return std::move(*answered);
         BoundStatement statement = Bind(sql, params);
-        PGresult* result = nullptr;
         if (_beginDue || !_waiting.empty()) {
-            result = RunPipeline(std::move(statement), false);
-        } else if (_ahead && !_ahead->rows) {
-            result = RunWithAhead(std::move(statement));
-        } else {
-            auto values = statement.Values();
-            result = PQexecPrepared(_conn, statement.name->c_str(), static_cast<int>(values.size()),
-                                    values.data(), nullptr, nullptr, 0);
-            Check(result);
-        }
-        std::vector<SqlRow> rows = Rows(result);
-        PQclear(result);
-        return rows;
+            return Rows(RunPipeline(std::move(statement), false).get());
+        }
+        if (_ahead && !_ahead->rows) return Rows(RunWithAhead(std::move(statement)).get());
+        // Its first use here: the preparation and the query share one round trip.
+        if (!statement.prepared->ready) return Rows(Send({std::move(statement)}).get());
+        auto values = statement.Values();
+        ResultPtr result(PQexecPrepared(_conn, statement.prepared->name.c_str(),
+                                        static_cast<int>(values.size()), values.data(), nullptr,
+                                        nullptr, 0));
+        Check(result.get());
+        return Rows(result.get());
     }
 
     void QueryAhead(const char* sql, const std::vector<SqlValue>& params) override {
@@ -235,7 +264,7 @@
             return;
         }
         _waiting.push_back(Bind(sql, params));
-        if (_waiting.size() >= MAX_WAITING) PQclear(RunPipeline(std::nullopt, false));
+        if (_waiting.size() >= MAX_WAITING) RunPipeline(std::nullopt, false);
     }
 
     // Waits like Execute's statements. Outside a transaction, or alone in one, it goes out
@@ -244,7 +273,7 @@
         BoundStatement statement = Bind(sql, params);
         statement.mustChange = true;
         if (!InTransaction()) {
-            PQclear(Send({std::move(statement)}));
+            Send({std::move(statement)});
             return;
         }
         _waiting.push_back(std::move(statement));
@@ -259,14 +288,14 @@
         bool begun = !std::exchange(_beginDue, false);
         if (!begun && _waiting.size() <= 1) {
             // Nothing ran: there is nothing to commit, or one statement that is its own.
-            if (!_waiting.empty()) PQclear(Send(std::exchange(_waiting, {})));
+            if (!_waiting.empty()) Send(std::exchange(_waiting, {}));
             return;
         }
         _beginDue = !begun;
         bool guarded = std::any_of(_waiting.begin(), _waiting.end(),
                                    [](const BoundStatement& s) { return s.mustChange; });
-        if (guarded) PQclear(RunPipeline(std::nullopt, false));
-        PQclear(RunPipeline(std::nullopt, true));
+        if (guarded) RunPipeline(std::nullopt, false);
+        RunPipeline(std::nullopt, true);
     }
 
     void Rollback() override {
@@ -298,25 +327,23 @@
     }
 
     // Sends the announced read, then `statement`, in one pipeline; keeps the read's rows.
-    PGresult* RunWithAhead(BoundStatement statement) {
+    ResultPtr RunWithAhead(BoundStatement statement) {
         std::vector<BoundStatement> statements;
         statements.push_back(Bind(_ahead->sql, _ahead->params));
         statements.push_back(std::move(statement));
-        std::vector<PGresult*> results;
-        auto outcomes = Pipeline(statements, &results);
-        if (!outcomes[0].failed) _ahead->rows = Rows(results[0]);
-        PQclear(results[0]);
-        if (outcomes[1].failed) {
-            PQclear(results[1]);
-            outcomes[1].Throw();
-        }
-        return results[1];
+        std::vector<Reply> replies = Pipeline(statements);
+        if (!replies[0].outcome.failed) _ahead->rows = Rows(replies[0].result.get());
+        if (replies[1].outcome.failed) {
+            // A skipped statement fails for the read before it: that failure tells the cause.
+            (replies[1].outcome.skipped ? replies[0] : replies[1]).outcome.Throw();
+        }
+        return std::move(replies[1].result);
     }
 
     BoundStatement Bind(const char* sql, const std::vector<SqlValue>& params) {
         RequireNoNul(params);
         BoundStatement statement;
-        statement.name = &Prepare(sql, static_cast<int>(params.size()));
+        statement.prepared = &StatementFor(sql, static_cast<int>(params.size()));
         statement.texts.resize(params.size());
         statement.isNull.resize(params.size(), true);
         for (size_t i = 0; i < params.size(); ++i) {
@@ -334,7 +361,7 @@
     // Sends the BEGIN that is due, the waiting statements, then `last` (if any) and COMMIT
     // (if `commit`) in one pipeline, and returns the result of the last statement sent. The
     // first failure among them is thrown (the database skips everything after it).
-    PGresult* RunPipeline(std::optional<BoundStatement> last, bool commit) {
+    ResultPtr RunPipeline(std::optional<BoundStatement> last, bool commit) {
         std::vector<BoundStatement> statements;
         if (std::exchange(_beginDue, false)) statements.push_back(Plain("BEGIN"));
         for (auto& waiting : std::exchange(_waiting, {})) statements.push_back(std::move(waiting));
@@ -345,69 +372,83 @@
 
     // Sends `statements` in one pipeline and returns the last one's result; throws the first
     // failure among them.
-    PGresult* Send(std::vector<BoundStatement> statements) {
-        std::vector<PGresult*> results;
-        auto outcomes = Pipeline(statements, &results);
-        for (size_t i = 0; i + 1 < results.size(); ++i) PQclear(results[i]);
-        for (const Outcome& outcome : outcomes) {
-            if (outcome.failed) {
-                PQclear(results.back());
-                outcome.Throw();
+    ResultPtr Send(std::vector<BoundStatement> statements) {
+        std::vector<Reply> replies = Pipeline(statements);
+        for (const Reply& reply : replies) {
+            if (reply.outcome.failed) reply.outcome.Throw();
+        }
+        return std::move(replies.back().result);
+    }
+
+    // The steps that run `statements` in order. A statement the database has not prepared yet
+    // is prepared before the first of its runs only, however often it occurs.
+    static std::vector<PipelineStep> StepsOf(const std::vector<BoundStatement>& statements) {
+        std::vector<PipelineStep> steps;
+        std::unordered_set<const PreparedStatement*> preparing;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const PreparedStatement* prepared = statements[i].prepared;
+            if (prepared && !prepared->ready && preparing.insert(prepared).second) {
+                steps.push_back({i, true});
             }
-        }
-        return results.back();
-    }
-
-    int SendOne(const BoundStatement& statement) {
-        if (!statement.name) {
+            steps.push_back({i, false});
+        }
+        return steps;
+    }
+
+    int SendStep(const PipelineStep& step, const BoundStatement& statement) {
+        if (!statement.prepared) {
             return PQsendQueryParams(_conn, statement.plain, 0, nullptr, nullptr, nullptr, nullptr,
                                      0);
         }
+        const PreparedStatement& prepared = *statement.prepared;
+        if (step.prepares) {
+            return PQsendPrepare(_conn, prepared.name.c_str(), prepared.sql, prepared.paramCount,
+                                 nullptr);
+        }
         auto values = statement.Values();
-        return PQsendQueryPrepared(_conn, statement.name->c_str(), static_cast<int>(values.size()),
+        return PQsendQueryPrepared(_conn, prepared.name.c_str(), static_cast<int>(values.size()),
                                    values.data(), nullptr, nullptr, 0);
     }
 
-    // Reads the results of `sent` and the sync that ends them: each statement's results end
-    // with a null result. `results`, when given, receives each statement's result (nullptr
-    // where it failed; the caller clears them).
-    std::vector<Outcome> CollectPipeline(const std::vector<BoundStatement>& sent,
-                                         std::vector<PGresult*>* results) {
-        std::vector<Outcome> outcomes(sent.size());
-        std::vector<PGresult*> kept(sent.size(), nullptr);
-        size_t query = 0;
+    // Reads the results of `steps` (those that ran `sent`) and the sync that ends them: each
+    // step's results end with a null result. A statement whose preparation failed has failed
+    // itself, with the preparation's message.
+    std::vector<Reply> CollectPipeline(const std::vector<BoundStatement>& sent,
+                                       const std::vector<PipelineStep>& steps) {
+        std::vector<Reply> replies(sent.size());
+        size_t done = 0;  // steps whose results were read to their end
         bool synced = false;
         while (!synced) {
-            PGresult* result = PQgetResult(_conn);
+            ResultPtr result(PQgetResult(_conn));
             if (!result) {
-                if (++query > sent.size()) break;  // no sync came: the connection is gone
-                continue;
+                if (++done > steps.size()) break;  // no sync came: the connection is gone
+            } else if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) {
+                synced = true;
+            } else if (done < steps.size()) {
+                const PipelineStep& step = steps[done];
+                const BoundStatement& statement = sent[step.statement];
+                Reply& reply = replies[step.statement];
+                Outcome outcome = OutcomeOf(result.get(), !step.prepares && statement.mustChange);
+                if (step.prepares) {
+                    // Failed or skipped: the statement's next use prepares it again.
+                    statement.prepared->ready = !outcome.failed;
+                } else if (!outcome.failed && !reply.result) {
+                    reply.result = std::move(result);
+                }
+                if (!reply.outcome.failed) reply.outcome = std::move(outcome);
             }
-            if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) {
-                synced = true;
-            } else if (query < sent.size()) {
-                Outcome outcome = OutcomeOf(result, sent[query]);
-                if (!outcomes[query].failed) outcomes[query] = outcome;
-                if (results && !outcome.failed && !kept[query]) {
-                    kept[query] = result;
-                    continue;
-                }
-            }
-            PQclear(result);
-        }
-        if (!synced || query != sent.size() || PQexitPipelineMode(_conn) != 1) {
-            for (PGresult* result : kept) PQclear(result);
+        }
+        if (!synced || done != steps.size() || PQexitPipelineMode(_conn) != 1) {
             std::string message = PQerrorMessage(_conn);
-            for (const auto& outcome : outcomes) {
-                if (outcome.failed && !outcome.message.empty()) {
-                    message = outcome.message;
+            for (const Reply& reply : replies) {
+                if (reply.outcome.failed && !reply.outcome.message.empty()) {
+                    message = reply.outcome.message;
                     break;
                 }
             }
             Fail(message);
         }
-        if (results) *results = std::move(kept);
-        return outcomes;
+        return replies;
     }
 
     // A failure that leaves the connection in an unknown state: it is not lent again.
@@ -433,29 +474,30 @@
         return rows;
     }
 
-    // Each statement is prepared once per connection (a new connection prepares again),
-    // and later sent by name with its parameters alone.
-    const std::string& Prepare(const char* sql, int paramCount) {
+    // The connection's entry for `sql`, made at its first use. Nothing is sent here: each
+    // statement is prepared once per connection (a new connection prepares again), in the
+    // pipeline that first runs it, and later sent by name with its parameters alone.
+    PreparedStatement& StatementFor(const char* sql, int paramCount) {
         auto found = _statements.find(sql);
         if (found != _statements.end()) return found->second;
-        std::string name = std::string("k").append(std::to_string(_statements.size()));
-        PGresult* result = PQprepare(_conn, name.c_str(), sql, paramCount, nullptr);
-        Check(result);
-        PQclear(result);
-        return _statements.emplace(sql, name).first->second;
-    }
-
+        PreparedStatement statement;
+        statement.name = std::string("k").append(std::to_string(_statements.size()));
+        statement.sql = sql;
+        statement.paramCount = paramCount;
+        return _statements.emplace(sql, std::move(statement)).first->second;
+    }
+
+    // Throws when `result` is a failure; the caller keeps the result.
     void Check(PGresult* result) {
-        ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         if (!result) Fail(PQerrorMessage(_conn));
-        Outcome outcome = OutcomeOf(result, BoundStatement{});
-        PQclear(result);
-        outcome.Throw();
+        Outcome outcome = OutcomeOf(result, false);
+        if (outcome.failed) outcome.Throw();
     }
 
     PGconn* _conn = nullptr;
-    std::unordered_map<const char*, std::string> _statements;
+    // By the address of the SQL text. Bound statements point to the entries, which stay where
+    // they are as the map grows.
+    std::unordered_map<const char*, PreparedStatement> _statements;
     // Statements waiting beyond this many go out at once (a copy of a whole table is written
     // by Execute).
     static constexpr size_t MAX_WAITING = 256;
